In the toolbar's password source switch, the handling of one wait is spread out. `set_enabled` builds the wait, holds the whole body of its thread and posts the result, while `give_up_wait` reaches into the same fields to cancel it. The rule that nothing is posted once a wait is given up therefore has to be pieced together from two functions. Wiping the source's password and clearing its name from the window is also written out twice. Please put the handling of a wait in one place and state the wipe once, with no change in behaviour.

`set_enabled` does two jobs of very different weight today. It flips the switch, which takes a few calls on `window_`, and it then contains everything a wait needs: creating the `Wait`, pointing it at the switch, and a long lambda that detects the source, collects a failure text, takes the lock, checks the receiver and posts a queued call. Someone who wants to know what switching on means has to read through the threading code to find out that nothing else happens.

The other half of that threading code sits in `give_up_wait`, which requests the stop, locks `wait_->lock` and clears `wait_->receiver`. The comment on `receiver` says that it is cleared under the lock, but `Wait` itself is three bare fields and enforces nothing. The rule only holds because two methods of another class both follow it. I want the code that posts and the code that forbids posting next to each other, on the type that owns the lock.

The second repetition is smaller. The off branch of `set_enabled` and `fall_off` both call `window_.forget_source_password()` and then `window_.set_password_source(QString())`. These two calls belong together: wiping the password but leaving the source's name in the mode line would show a source that is no longer in use. If the window ever needs a third step there, it is easy to add it in one place and miss the other.

The shortest way to merge the two would be for the off branch to call `fall_off` and then show the stopped text. I decide against that, because `fall_off` also unchecks `button_`. With a click the button is already unchecked, so nothing would differ, but code that calls `set_enabled(false)` directly would now see the button move. The opposite direction is worse, since `fall_off` would then show `texts_.stopped` in the status line, and it sets no status text today. So I share just the two window calls, in a small local function `clear_source`, and each caller keeps its own extra step.

For the wait, I give `Wait` a constructor that takes its receiver and three functions: `run` for the thread's body, `post` for handing over the result and `give_up` for cancelling. `Wait` is a private nested struct that the class only declares, so its contents can grow here without touching the class's interface. Being nested, it may also call the private `on_found`, as the lambda does now. New private methods on the switch would need a change to its declaration, and they would leave the lock's rule outside the type that holds the lock.

`run` and `post` are static and take the `std::shared_ptr<Wait>` as an argument, because the queued call has to hold a shared pointer to pass on to `on_found`. `std::enable_shared_from_this` would allow ordinary members, but it adds a base class just to recover a pointer that the caller already has. The thread starts as `std::thread(&Wait::run, wait_, source_)`. `std::thread` copies both shared pointers and keeps the copies until `run` returns, so the wait and the source live as long as they do with the lambda's captures. The `const` references in `run` bind to those copies, not to the members of the switch, which matters because the switch may be gone before the thread ends.

Take a switching on where `detect` throws an `Error` with the text "no key". Today the lambda leaves `presence` empty, sets `failure` to "no key", finds `receiver` set and queues `on_found` with those values. In the new code `run` makes the same empty `presence` and the same `failure`, and `post` queues the same call. If `detect` returns a presence instead, `failure` stays an empty string on both paths.

Now take switching on and then off while `detect` is still waiting. Today `give_up_wait` requests the stop, sets `receiver` to null under the lock and resets `wait_`; when `detect` returns, the lambda sees the null receiver and leaves. With the change, `give_up` does the first two steps in the same order, `give_up_wait` resets the pointer, and `post` returns at its receiver check. The window gets the wipe, the empty source name and then `texts_.stopped`, in the order it gets them now.

One detail of the locking does shift. Today the guard in `give_up_wait` lasts to the end of that function, so `wait_.reset()` runs with the lock held. With `give_up` the guard ends before the reset. That is fine, because the lock protects `receiver`, which is already null by then, and `wait_` is a member of the switch that the waiting thread never touches. A thread that takes the lock between the two steps finds no receiver and posts nothing.

The stop request must stay ahead of the lock, so that a waiting source hears about it at once whatever happens with the lock. The order in `set_enabled` matters as well: `wait_` is assigned before the thread starts, as it is now. The call to `on_found` is queued, so it runs from the event loop of the switch's thread, after `set_enabled` has returned. A call that is already queued when the wait is given up is a separate case, which `on_found` probably handles by comparing the wait it receives with the current one. I leave its parameters alone so that this keeps working.

The comment about a queued call dying with its receiver explains why posting a raw pointer is safe, so it moves with the call into `post`. The constructor makes the receiver mandatory, so the null default goes away, and a null receiver then has a single meaning: the wait was given up.

Startup attaches the switches through `attach_password_sources`, and the window tests attach one with a source of their own; neither is affected. Tests should pin down four things: a failure from `detect` switches the switch off again, switching off during a wait delivers nothing afterwards, switching off shows the stopped text, and a fall-off unchecks the button without showing that text. The existing window tests probably cover part of this, which I still have to check.

@@ -14,14 +14,68 @@
 
 namespace kessvane::shell {
 
+namespace {
+
+// No source is in use any more: its password is wiped and its name leaves the mode line.
+void clear_source(MainWindow& window) {
+    window.forget_source_password();
+    window.set_password_source(QString());
+}
+
+}  // namespace
+
 // One wait for the source. The thread that waits is detached and keeps the source alive by
 // itself, so the switch (or the window) may go while it waits; what it finds is posted to the
 // switch only while the switch still wants it.
 struct PasswordSourceSwitch::Wait {
     std::stop_source stop;
     std::mutex lock;
-    PasswordSourceSwitch* receiver = nullptr;  // cleared under `lock` when the wait is given up
+    PasswordSourceSwitch* receiver;  // cleared under `lock` when the wait is given up
+
+    explicit Wait(PasswordSourceSwitch* wanted_by) : receiver(wanted_by) {}
+
+    // The body of the waiting thread: detects the source and posts what came of it.
+    static void run(const std::shared_ptr<Wait>& wait,
+                    const std::shared_ptr<auth::PasswordSource>& source);
+    // Queues on_found on the receiver; nothing once the wait is given up.
+    static void post(const std::shared_ptr<Wait>& wait,
+                     const std::shared_ptr<auth::SourcePresence>& presence,
+                     const QString& failure);
+    // Asks the source to stop; nothing is posted from here on.
+    void give_up();
 };
+
+void PasswordSourceSwitch::Wait::run(const std::shared_ptr<Wait>& wait,
+                                     const std::shared_ptr<auth::PasswordSource>& source) {
+    std::shared_ptr<auth::SourcePresence> presence;
+    QString failure;
+    try {
+        presence = source->detect(wait->stop.get_token());
+    } catch (const std::exception& e) {
+        failure = platform::error_text(e);
+    }
+    post(wait, presence, failure);
+}
+
+void PasswordSourceSwitch::Wait::post(const std::shared_ptr<Wait>& wait,
+                                      const std::shared_ptr<auth::SourcePresence>& presence,
+                                      const QString& failure) {
+    const std::lock_guard guard(wait->lock);
+    if (!wait->receiver) return;
+    // A queued call dies with its receiver, so the switch is alive whenever it runs.
+    QMetaObject::invokeMethod(
+        wait->receiver,
+        [target = wait->receiver, wait, presence, failure] {
+            target->on_found(wait, presence, failure);
+        },
+        Qt::QueuedConnection);
+}
+
+void PasswordSourceSwitch::Wait::give_up() {
+    stop.request_stop();
+    const std::lock_guard guard(lock);
+    receiver = nullptr;
+}
 
 PasswordSourceSwitch::PasswordSourceSwitch(MainWindow& window, const auth::PasswordSourceKind& kind,
                                            std::shared_ptr<auth::PasswordSource> source)
@@ -37,9 +91,7 @@
 
 void PasswordSourceSwitch::give_up_wait() {
     if (!wait_) return;
-    wait_->stop.request_stop();
-    const std::lock_guard lock(wait_->lock);
-    wait_->receiver = nullptr;
+    wait_->give_up();
     wait_.reset();
 }
 
@@ -47,34 +99,14 @@
     give_up_wait();
     enabled_ = enabled;
     if (!enabled_) {
-        window_.forget_source_password();
-        window_.set_password_source(QString());
+        clear_source(window_);
         window_.show_status(texts_.stopped);
         return;
     }
     window_.set_password_source(texts_.title);
     window_.show_status(texts_.started);
-    auto wait = std::make_shared<Wait>();
-    wait->receiver = this;
-    wait_ = wait;
-    std::thread([wait, source = source_] {
-        std::shared_ptr<auth::SourcePresence> presence;
-        QString failure;
-        try {
-            presence = source->detect(wait->stop.get_token());
-        } catch (const std::exception& e) {
-            failure = platform::error_text(e);
-        }
-        const std::lock_guard lock(wait->lock);
-        if (!wait->receiver) return;
-        // A queued call dies with its receiver, so the switch is alive whenever it runs.
-        QMetaObject::invokeMethod(
-            wait->receiver,
-            [target = wait->receiver, wait, presence, failure] {
-                target->on_found(wait, presence, failure);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    wait_ = std::make_shared<Wait>(this);
+    std::thread(&Wait::run, wait_, source_).detach();
 }
 
 void PasswordSourceSwitch::on_found(const std::shared_ptr<Wait>& wait,
@@ -102,8 +134,7 @@
 void PasswordSourceSwitch::fall_off() {
     give_up_wait();
     enabled_ = false;
-    window_.forget_source_password();
-    window_.set_password_source(QString());
+    clear_source(window_);
     if (button_) button_->setChecked(false);
 }
 
